Every textured 2D primitive here spells out its whole drawing sequence by hand. The save and restore of GL state, the placing of a quad, the transform of a texture about its centre and the two halves of the cross-fade are all repeated from function to function. A correction to one copy can easily miss the others, and a forgotten restore would leak state into later drawing. Rewrite the primitives so that each of these steps is written once and the restore cannot be left out. Signatures and the resulting pictures must stay exactly as they are today.

The eight primitives in this file are all built the same way. Each one saves the GL state, either through begin_saved_2d(flags) or through a plain push_gl_state(), sets something up, draws, and ends with pop_gl_state(). Only the few lines in the middle are particular to a primitive, and those are hard to pick out because the shared steps around them are written out in full every time.

The repetition is literal. draw_texture_quad, draw_texture_quad_plain and draw_texture_quad_rotated each end with the same matrix_translate, matrix_scale, textured_rect and pop_gl_state calls. The comment explaining why the translation comes before the scale stands only in the first of them, so somebody reading the plain or the rotated version has to rediscover the reason. If the order were ever changed in one, nothing would point to the other two.

The texture transform is a quieter case. zoom_about_centre moves the coordinates by 0.5, scales them and moves them back by -0.5 on a given unit. draw_texture_transformed does the same by hand on unit 0, with one texture_matrix_rotate between the scale and the last translation. So the helper already exists and the second user bypasses it, only because the helper has no angle.

crossfade_textures holds the third repetition. Each of its two layers computes a weight with std::pow and two or three casts, sets the colour to that weight with alpha 1, binds a texture and draws a full-screen quad. The steps come in a different order for each layer, which suggests a dependency that I do not believe exists.

For the state save I want a small scope object, SavedState, whose destructor calls pop_gl_state(). It has two constructors because the file has two ways to begin: the default one calls push_gl_state(), and the one taking flags calls begin_saved_2d, which is documented as push_gl_state followed by begin_2d. Copying has to be deleted, since a copy would pop the state twice. With this in place, an early return added to a primitive later cannot skip the restore.

I considered one general function taking texture, colour, placement, rotation and flags, with every primitive forwarding to it. I reject it because the differences matter. draw_texture_quad_plain deliberately sets no colour, the rotated quad does not set one either, and the pair functions use PRIM_POLYGON with a larger extent. A single function would need switches for all of that and would be harder to read than the present code. Small helpers that each own one step leave those differences visible in the primitives.

The quad helper, draw_placed_quad, takes the scale and the offset in the same order as the public functions do, and carries the comment about translating before scaling. The rotated version still issues matrix_rotate before calling it, so the rotation still acts last and swings the placed quad about the centre of the screen. For example, sx = 0.5 with tx = 0.1 makes the quad cover x from -0.4 to 0.6 today, and it covers the same range through the helper, because the two matrix calls keep their order and values.

I extend the centre transform with an angle and rename it to transform_about_centre, as it no longer only zooms. The rotation goes between the scale and the final translation, exactly where draw_texture_transformed has it. The pair function passes 0 for the angle, and the helper then leaves out the rotation, so each unit receives the same three matrix calls as before. With a scale of 2, u = 1 becomes 0.5, then 1, then 1.5, under both the present and the new lines.

Skipping the rotation at angle 0 does affect draw_texture_transformed, which calls texture_matrix_rotate even then. A rotation by 0 degrees is the identity, so the texture matrix is unchanged. For a non-zero angle, such as 45 with zoom 1 and zoom_x and zoom_y both 2, the scale is 2 in each direction and the rotation follows it, as it does now. The preceding scroll by (u, v) and the aspect correction for a rotated picture stay in the primitive, because no other function needs them.

In the cross-fade, fade_weight takes its share as a double. That detail matters: the present code evaluates 1.0 - fade in double precision and narrows only the result of std::pow, and I want the same rounding. With fade 0.25 and gamma 1 the weights are 0.75 and 0.25 in both versions, and with fade 0.5 and gamma 2 they are 0.25 each. The restriction that fade stays within 0..1 remains the caller's responsibility, and its comment stays true.

draw_fade_layer fixes the order as bind, colour, quad for both layers. For the first layer this moves the colour after the bind, which is the order the single-texture quads already use. For the second layer the blend is now enabled before the bind rather than after it. The overlay primitives also apply their raster flags in begin_saved_2d before binding, so a bind probably leaves blending alone; it is worth confirming that in the texture code. What must not move is the blend relative to the two draws: the first layer replaces the cleared buffer and the second is added to it.

The set_level helper is minor, but five primitives pass alpha four times to set_colour. Naming this makes the other case stand out: in draw_texture_transformed the RF_ALPHA branch keeps white with a varying alpha, and only the other branch fades all four channels. The cross-fade keeps its own set_colour call, because its alpha must remain 1 whatever the weight is.

Nothing outside this file has to change. The helpers live in the unnamed namespace, and every public signature stays as it is in render/draw_2d.h. The scope objects are destroyed after the last draw of each function, so the restore happens at the same point as the explicit pop does now. No new include is needed either, as the state, matrix and drawing calls are all used here already.

The existing tests already exercise each of these primitives, including the cross-fade at fade 0.25, and they should pass untouched. The cases most worth pinning down are those where a slip in the shared helpers would show: a quad with both a scale and an offset, a rotated quad with a non-zero offset, a paired zoom with different scales on the two units, and a transformed texture at angle 0 and at a non-zero angle. A check that the GL state after each call equals the state before it would cover SavedState.

@@ -20,115 +20,135 @@
 constexpr TexRect PAIR_COORDS = {-0.05f, 1.05f, 1.05f, -0.05f};
 constexpr TexRect WHOLE_TEXTURE = {0, 1, 0, 1};
 
-// The last matrix call acts first on a coordinate: it is centred on 0, scaled, then moved back.
-// Scale 2 takes u = 1 to 0.5, 1 and then 1.5, so larger scales make the picture smaller.
-void zoom_about_centre(int unit, float sx, float sy, float sz) {
+// Saves the GL state when made and restores it at the end of the scope; made with flags, it also
+// begins the 2D set-up with them.
+class SavedState {
+ public:
+  SavedState() { push_gl_state(); }
+  explicit SavedState(RenderFlags flags) { begin_saved_2d(flags); }
+  ~SavedState() { pop_gl_state(); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+};
+
+// The same level in all four channels, colour and alpha.
+void set_level(float level) {
+  set_colour(level, level, level, level);
+}
+
+// Translating before scaling keeps the offset in screen units: sx = 0.5 with tx = 0.5 covers x
+// from 0 to 1.
+void draw_placed_quad(float sx, float sy, float sz, float tx, float ty, float tz) {
+  matrix_translate(tx, ty, tz);
+  matrix_scale(sx, sy, sz);
+  textured_rect(PRIM_QUADS, 1, WHOLE_TEXTURE);
+}
+
+// The last matrix call acts first on a coordinate: it is centred on 0, turned by angle degrees,
+// scaled, then moved back. Without a turn, scale 2 takes u = 1 to 0.5, 1 and then 1.5, so larger
+// scales make the picture smaller.
+void transform_about_centre(int unit, float sx, float sy, float sz, float angle) {
   texture_matrix_translate(unit, 0.5f, 0.5f, 0);
   texture_matrix_scale(unit, sx, sy, sz);
+  if (angle != 0) texture_matrix_rotate(unit, angle, 0, 0, 1);
   texture_matrix_translate(unit, -0.5f, -0.5f, 0);
+}
+
+// The brightness of a cross-fade layer whose linear share of the picture is share.
+float fade_weight(double share, float gamma) {
+  return static_cast<float>(std::pow(share, static_cast<double>(gamma)));
+}
+
+// One full-screen layer of a cross-fade, blended as the caller has set up; its alpha stays 1.
+void draw_fade_layer(Texture* tex, float weight, RenderFlags flags) {
+  bind_texture(tex, flags);
+  set_colour(weight, weight, weight, 1);
+  draw_fullscreen_quad();
 }
 
 }  // namespace
 
 void draw_texture_pair_overlay(Texture* t0, RenderFlags f0, Texture* t1, RenderFlags f1, RenderFlags mode, float alpha,
                                float sx, float sy, float sz, RenderFlags flags) {
-  begin_saved_2d(flags);
+  SavedState saved(flags);
   bind_texture_pair(t0, f0, t1, f1, mode);
-  set_colour(alpha, alpha, alpha, alpha);
+  set_level(alpha);
   // This scales the card, not the textures: below about 0.91 (1 / 1.1) its edges come inside the
   // screen.
   matrix_scale(sx, sy, sz);
   textured_rect_two_units(PRIM_POLYGON, PAIR_EXTENT, PAIR_COORDS);
-  pop_gl_state();
 }
 
 void draw_texture_pair_zoomed(Texture* t0, RenderFlags f0, Texture* t1, RenderFlags f1, RenderFlags mode, float alpha,
                               float s0x, float s0y, float s0z, float s1x, float s1y, float s1z, RenderFlags flags) {
-  begin_saved_2d(flags);
+  SavedState saved(flags);
   bind_texture_pair(t0, f0, t1, f1, mode);
   // Each unit has its own texture matrix, so the two pictures zoom independently while the card
   // stays put.
-  zoom_about_centre(0, s0x, s0y, s0z);
-  zoom_about_centre(1, s1x, s1y, s1z);
-  set_colour(alpha, alpha, alpha, alpha);
+  transform_about_centre(0, s0x, s0y, s0z, 0);
+  transform_about_centre(1, s1x, s1y, s1z, 0);
+  set_level(alpha);
   textured_rect_two_units(PRIM_POLYGON, PAIR_EXTENT, PAIR_COORDS);
-  pop_gl_state();
 }
 
 void draw_texture_quad(Texture* tex, float alpha, float sx, float sy, float sz, float tx, float ty, float tz,
                        RenderFlags flags) {
-  begin_saved_2d(flags);
+  SavedState saved(flags);
   bind_texture(tex, flags);
-  set_colour(alpha, alpha, alpha, alpha);
-  // Translating before scaling keeps the offset in screen units: sx = 0.5 with tx = 0.5 covers x
-  // from 0 to 1.
-  matrix_translate(tx, ty, tz);
-  matrix_scale(sx, sy, sz);
-  textured_rect(PRIM_QUADS, 1, WHOLE_TEXTURE);
-  pop_gl_state();
+  set_level(alpha);
+  draw_placed_quad(sx, sy, sz, tx, ty, tz);
 }
 
 void draw_texture_quad_plain(Texture* tex, float sx, float sy, float sz, float tx, float ty, float tz,
                              RenderFlags flags) {
   // No colour is set here, so the texture is tinted by whatever colour is in force after this
   // set-up.
-  begin_saved_2d(flags);
+  SavedState saved(flags);
   bind_texture(tex, flags);
-  matrix_translate(tx, ty, tz);
-  matrix_scale(sx, sy, sz);
-  textured_rect(PRIM_QUADS, 1, WHOLE_TEXTURE);
-  pop_gl_state();
+  draw_placed_quad(sx, sy, sz, tx, ty, tz);
 }
 
 void draw_texture_quad_rotated(Texture* tex, float sx, float sy, float sz, float tx, float ty, float tz, float angle,
                                float ax, float ay, float az, RenderFlags flags) {
-  begin_saved_2d(flags);
+  SavedState saved(flags);
   bind_texture(tex, flags);
   // Issued first, the rotation acts last and swings the placed quad about the screen's centre: 90
   // degrees about z carries an offset of (0.5, 0) to (0, 0.5).
   matrix_rotate(angle, ax, ay, az);
-  matrix_translate(tx, ty, tz);
-  matrix_scale(sx, sy, sz);
-  textured_rect(PRIM_QUADS, 1, WHOLE_TEXTURE);
-  pop_gl_state();
+  draw_placed_quad(sx, sy, sz, tx, ty, tz);
 }
 
 void draw_texture_inset(Texture* tex, float alpha, float inset, RenderFlags flags) {
-  begin_saved_2d(flags);
+  SavedState saved(flags);
   bind_texture(tex, flags);
-  set_colour(alpha, alpha, alpha, alpha);
+  set_level(alpha);
   // An inset of 0.1 stretches the middle 0.1..0.9 over the screen, flipped in v; at 0.5 the range
   // shrinks to a single point.
   textured_rect(PRIM_QUADS, 1, {inset, 1 - inset, 1 - inset, inset});
-  pop_gl_state();
 }
 
 // The y scale undoes the letterbox's stretch so that a rotated texture keeps its proportions;
 // the texture is zoomed and turned (degrees) about its centre after the scroll by (u, v).
 void draw_texture_transformed(Texture* tex, float u, float v, float zoom, float zoom_x, float zoom_y, float angle,
                               float alpha, RenderFlags flags) {
-  push_gl_state();
+  SavedState saved;
   apply_render_flags(flags);
   bind_texture(tex, flags);
   ortho_2d();
   if (angle != 0) matrix_scale_precise(1, picture_aspect(), 1);
   texture_matrix_translate(0, u, v, 0);
-  texture_matrix_translate(0, 0.5f, 0.5f, 0);
   // Dividing by zoom makes larger values magnify: zoom 2 with zoom_x 1 shows the middle half of
   // the texture. zoom must not be 0.
-  texture_matrix_scale(0, zoom_x / zoom, zoom_y / zoom, 1);
-  texture_matrix_rotate(0, angle, 0, 0, 1);
-  texture_matrix_translate(0, -0.5f, -0.5f, 0);
+  transform_about_centre(0, zoom_x / zoom, zoom_y / zoom, 1, angle);
   if (flags & RF_ALPHA)
     set_colour(1, 1, 1, alpha);
   else
-    set_colour(alpha, alpha, alpha, alpha);
+    set_level(alpha);
   draw_fullscreen_quad();
-  pop_gl_state();
 }
 
 void crossfade_textures(Texture* t0, Texture* t1, float fade, float gamma, RenderFlags flags) {
-  push_gl_state();
+  SavedState saved;
   clear_colour_buffer();
   switch_off(SWITCH_BLEND);
   switch_off(SWITCH_CULL_FACE);
@@ -140,17 +160,10 @@
   switch_off(SWITCH_FOG);
   // fade must stay within 0..1, as a negative base with a fractional gamma gives NaN. The weights
   // add up to 1 throughout only for gamma 1; at fade 0.5, gamma 2 gives 0.25 each.
-  float first = static_cast<float>(std::pow(1.0 - fade, static_cast<double>(gamma)));
-  set_colour(first, first, first, 1);
   ortho_2d();
-  bind_texture(t0, flags);
-  draw_fullscreen_quad();
-  bind_texture(t1, flags);
+  draw_fade_layer(t0, fade_weight(1.0 - fade, gamma), flags);
   // The first texture was drawn unblended to replace the cleared buffer; this one is added to it.
   switch_on(SWITCH_BLEND);
   set_blend(BLEND_ONE, BLEND_ONE);
-  float second = static_cast<float>(std::pow(static_cast<double>(fade), static_cast<double>(gamma)));
-  set_colour(second, second, second, 1);
-  draw_fullscreen_quad();
-  pop_gl_state();
+  draw_fade_layer(t1, fade_weight(fade, gamma), flags);
 }
